A run always uses the first program called pkunzip that it finds beside notalis or on PATH. An operator who keeps several extractors, or one under another name, has to rearrange folders or PATH to choose. Let the environment variable NOTALIS_PKUNZIP choose the extractor. It may give the program's path, a folder that holds pkunzip, or just a name to look for in the usual places. DOS paths should work through the drive mappings. If the choice cannot be used, the run should stop and mention the variable, not fall back to another pkunzip. With the variable unset or empty, nothing changes.

Today `find_extractor` takes no argument and asks for one fixed name. It tries `find_program_in(own, "pkunzip")` when the program's own folder is known, then `find_program("pkunzip")`, and then gives up with a message that lists where it looked. The name is a literal in both lookups and in the message. The operator therefore influences the result only by changing what lies beside notalis or by reordering PATH, and neither helps when the wanted extractor has another name.

The environment is the natural place for this choice. Drive mappings already come from there, since the message for an unmapped drive offers `NOTALIS_DRIVE_` variables as an alternative to `--drive`. `environment` returns an empty string for a variable that is not set, so unset and empty can mean the same thing without extra work. A command line option would need a new field in `run_request` and parsing elsewhere, which is more than this choice needs. The main program calls `read_settings` once per area in places, and an environment variable reaches each of those calls without any change to them.

I distinguish two forms of value. If it has a drive letter or a folder separator, it says where the extractor is, and I look only there. Otherwise it is a bare name, and it takes the place of pkunzip in the existing search: beside this program first, then on PATH. The existing comment promises that the search never looks in the working directory, and a bare name keeps that promise because it goes through the same two lookups. A value such as `./tools/unzip` does resolve against the working directory, but then the operator has written the folder explicitly.

For a value with a place, I reuse `host_path` rather than open the text directly. It already handles drive letters, backslashes and differences of case for the configured paths, so an operator can write the extractor's path in the same style as the upload folder. I then pass the result through `absolute_path`, because the extractor is probably started with another working directory, and a relative path would lead somewhere else from there.

A place can be a program or a folder. If `stat_path` says that the path is a directory, I look for pkunzip in it; otherwise I split off the last name and look for that name in its folder. Both cases end in `find_program_in`, which tries the bare name, then .COM, then .EXE, and accepts only an executable regular file. The operator may therefore leave out the extension, and I need no executable test of my own. The only subtle case is a directory called `tools` next to a `tools.EXE`: the value `tools` with its folder then means the directory, and writing the extension picks the program.

Suppose NOTALIS_PKUNZIP is `/opt/dos/unzip2`, that file is executable, and another pkunzip is at `/usr/bin/pkunzip` on PATH, with none beside notalis. The present lines never read the variable and return the `/usr/bin` program. With the new lines the value contains a slash, so `extractor_at` splits the absolute path into the folder `/opt/dos` and the name `unzip2`, and that program is returned. If the value is `/opt/dos` and this is a directory, the lookup becomes pkunzip in `/opt/dos`.

Now suppose the value is `unzip2` without a folder. It has neither a drive nor a separator, so the search asks for `unzip2` beside the program and then in the PATH folders. If neither has it, the message begins with "Can't Find unzip2" and ends with the line "NOTALIS_PKUNZIP names unzip2". With the variable empty, the name is pkunzip and the extra line is an empty string, so the message is the same as today's, character for character.

A choice that cannot be used must be fatal. Falling back to the default search would be friendlier at first sight, but it would run a different extractor from the one requested, and the operator would have no sign of it. `extractor_at` therefore ends in `fatal` with the path it tried, and the search never continues past an explicit place.

The drive mapping needs one adjustment for the same reason. When the value is `D:\TOOLS` and D is not mapped on a host without drive letters of its own, `host_path` stops with "Drive D: Is Not Mapped". The operator would naturally look for D: in the configuration and perhaps not find it. I give `host_path` an optional `named_by` text that follows this message, and the extractor's call supplies the line that mentions the variable. The default is empty, so the calls for configured paths keep their present message.

The new code stays inside the anonymous namespace, and `read_settings` keeps its signature; it only passes its `request` on so that the mappings are available. The variable is read at the point where the extractor is looked for today, after the check of the upload folder, so an unreadable upload folder is still reported first. The chosen program also has to accept the arguments that pkunzip is given. I do not check this, since the file has no means to judge it.

A test should pin down the precedence first: with one pkunzip on PATH and another program named by path, the named one runs. Further cases are a folder value, a bare name found on PATH, a mapped DOS path and a path without its .EXE. On the failing side, a missing path must end the run even though PATH has a usable pkunzip, and an unmapped drive must mention NOTALIS_PKUNZIP. Finally, an empty variable together with no extractor anywhere should give exactly the present message.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A configured path as this host opens it: a DOS drive letter through
-// its mapping, "\" as a folder separator, and each folder and the file
-// name found without regard to case when the exact spelling is not
-// there.
-std::string host_path(const run_request& request, const std::string& configured) {
+// The environment variable that chooses the extractor, and the name the
+// extractor has when nothing chooses another.
+constexpr char extractor_variable[] = "NOTALIS_PKUNZIP";
+constexpr char extractor_name[] = "pkunzip";
+
+// A configured path, or the extractor's from the environment, as this
+// host opens it: a DOS drive letter through its mapping, "\" as a folder
+// separator, and each folder and the file name found without regard to
+// case when the exact spelling is not there. `named_by`, a line that
+// says where the path comes from, ends the message for an unmapped drive.
+std::string host_path(const run_request& request, const std::string& configured,
+                      const std::string& named_by = std::string()) {
   drive_path split = split_drive(configured);
   std::string path = native_path(split.rest);
   if (split.drive != 0) {
@@ -29,7 +36,7 @@
     if (mapped == request.drives.end()) {
       std::string letter(1, split.drive);
       fatal("Drive " + letter + ": Is Not Mapped\nMap it to a folder with --drive " + letter +
-            "=FOLDER or NOTALIS_DRIVE_" + letter + "=FOLDER\n");
+            "=FOLDER or NOTALIS_DRIVE_" + letter + "=FOLDER\n" + named_by);
     }
     // The root of the drive is the mapped folder itself: one separator
     // between them, whichever this platform writes.
@@ -56,19 +63,48 @@
   return paths;
 }
 
-// pkunzip beside this program (installed side by side), else on PATH;
-// never in the working directory.
-std::string find_extractor() {
+// The line that ends a message about an extractor the environment chose.
+std::string named_by_environment(const std::string& wanted) {
+  return std::string(extractor_variable) + " names " + wanted + "\n";
+}
+
+// True when `wanted` says where the extractor is, by a drive or a
+// folder; else it is only a name to look for.
+bool says_where(const std::string& wanted) {
+  return split_drive(wanted).drive != 0 || wanted.find_first_of("/\\") != std::string::npos;
+}
+
+// The extractor at the place `wanted`: the program there, its .COM or
+// .EXE written or not, or pkunzip in the folder there. Nowhere else is
+// looked: another extractor than the one asked for is never run instead.
+std::string extractor_at(const run_request& request, const std::string& wanted) {
+  const std::string named_by = named_by_environment(wanted);
+  const std::string path = absolute_path(host_path(request, wanted, named_by));
+  std::optional<file_info> info = stat_path(path);
+  const bool in_folder = info && info->directory;
+  folder_and_name place = in_folder ? folder_and_name{path, extractor_name} : split_folder(path);
+  if (std::optional<std::string> found = find_program_in(place.folder, place.name)) return *found;
+  std::string lacking = in_folder ? "No pkunzip to Run in Folder " : "No Program to Run at ";
+  fatal("Can't Find Extractor\n" + lacking + path + "\n" + named_by);
+}
+
+// The extractor: what the environment chooses, by its place or by its
+// name, else pkunzip. A name is looked for beside this program (installed
+// side by side), else on PATH; never in the working directory.
+std::string find_extractor(const run_request& request) {
+  const std::string wanted = environment(extractor_variable);
+  if (says_where(wanted)) return extractor_at(request, wanted);
+  const std::string name = wanted.empty() ? std::string(extractor_name) : wanted;
   std::string own = running_program_folder();
   if (!own.empty())
-    if (std::optional<std::string> beside = find_program_in(own, "pkunzip")) return *beside;
-  if (std::optional<std::string> on_path = find_program("pkunzip")) return *on_path;
+    if (std::optional<std::string> beside = find_program_in(own, name)) return *beside;
+  if (std::optional<std::string> on_path = find_program(name)) return *on_path;
   std::string looked = own.empty() ? std::string() : "beside notalis in " + own + ", ";
   std::string folders;
   for (const std::string& folder : search_folders())
     folders += (folders.empty() ? std::string() : std::string(1, path_list_separator)) + folder;
-  fatal("Can't Find pkunzip\nLooked " + looked + "in the PATH folders " + (folders.empty() ? "(none)" : folders) +
-        "\n");
+  fatal("Can't Find " + name + "\nLooked " + looked + "in the PATH folders " + (folders.empty() ? "(none)" : folders) +
+        "\n" + (wanted.empty() ? std::string() : named_by_environment(wanted)));
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     // A DOS path names the host folder it was mapped to and tried.
     last_error().fatal("Can't Open Upload Folder " + s.upload_name + "\n", s.upload_folder);
   }
-  s.extractor = find_extractor();
+  s.extractor = find_extractor(request);
   if (!request.quarantine.empty()) {
     s.quarantine_folder = absolute_path(native_path(request.quarantine));
     if (!is_readable_folder(s.quarantine_folder)) {
